The start of make_db's main mixes decisions with mechanics. The two options are read by the same handful of statements written twice, errors that end the program repeat the same print-and-return pair, and the order in which scripts run is assembled inline between error checks. Someone changing the script order or an option has to pick it out of that sequence. Make main read as a short series of steps, with each of these rules stated in one place. Command-line behaviour, messages, exit statuses and script order must stay exactly as they are.

The beginning of main does three jobs in one run of statements: it reads options, checks the target path and works out which scripts to run. None of it is wrong, but the rules are hard to see among the mechanics. What I want is the same behaviour, with each rule written once under a name.

The options are the plainest duplication. For `--fixtures` and again for `--charset`, the code checks that `args` has at least two items, compares the first one, copies `args.at(1)` into a variable and replaces `args` with `args.mid(2)`. Only the option's name and the destination variable differ. I move this into `takeOption`, which receives the list, the name and a reference to the destination, and says whether it took anything.

The obvious alternative is a helper that returns the value, with an empty string meaning that the option is absent. That would change results. With `--charset ""`, the present code enters the block, the pattern in `kName` does not match the empty string, and main returns `usage()`. A helper that treated empty as absent would skip that check and carry on without a character set. An empty `--fixtures` value also replaces the default folder today, and it would stop doing so. A `bool` result with the value passed by reference keeps "absent" and "empty" apart.

The reference parameter also suits the default. `fixturesDir` starts as `ZUNDREL_DEFAULT_FIXTURES_DIR` and must keep that value when the option is not there. `takeOption` returns before touching either argument in that case, so the call for `--fixtures` can ignore the result. The call for `--charset` uses the result as its condition, because the validation belongs only to a value that was actually given.

I also considered `QCommandLineParser`, which Qt offers for this job. It would accept options in any order and anywhere on the line, and it would bring its own error texts. The present code only recognises an option at the front of the list, and looks for `--fixtures` before `--charset`. Keeping two calls in that order preserves this exactly, whereas a parser would be a change of interface and not a simplification.

The script list is the part most worth naming, because its order matters. The code takes the `*.sql` files of the fixtures folder by name, refuses to go on if there are none, appends the extra scripts as absolute paths, and finally appends `99_geradores.sql` a second time when there are extras and the list contains it. The refusal sits in the middle, so the ordering rule is split in two by an error message. `scriptsToRun` holds the whole rule, and main keeps only the question of whether the result is empty.

That split has one trap. If the function simply added the extras to whatever the folder gave, an empty fixtures folder with one extra script would produce a list of one item, and the "no *.sql scripts" error would disappear. So `scriptsToRun` returns as soon as the folder yields nothing, before it looks at the extras. An empty result therefore means exactly what `scripts.isEmpty()` means at its present position. The `contains` test stays after the extras are appended, as it is now, so a path given as an extra still counts in it.

Take the arguments `--fixtures f --charset UTF8 city.fdb extra.sql`, with `01_a.sql` and `99_geradores.sql` in `f` and `/w` as the working folder. At present the first block leaves four items in `args`, the second leaves two, and `takeFirst()` leaves only `extra.sql`. The list becomes `f/01_a.sql`, `f/99_geradores.sql`, `/w/extra.sql`, `f/99_geradores.sql`. With the new code the two `takeOption` calls leave the same four and then two items, and `scriptsToRun("f", args)` returns the same four paths in the same order. Without `extra.sql`, both versions give just the first two paths.

A second input shows the short case. If the only argument is `--fixtures`, the present condition fails because the size is 1, so `args` and `fixturesDir` stay as they were. `takeOption` tests `args.size() < 2` first and returns false, which leaves both untouched as well. The order of that test also matters for an empty list, since `first()` must not be called on one.

The third repetition is `printError` followed by `return 1`: for a target that already exists, for a folder without scripts, and for a rename that fails. `usage()` already prints and returns its status, so a `fail` function that prints through `printError` and returns 1 follows a pattern the program has. In the rename case the removal of the partial file stays ahead of it, so the sequence of effects is the same. I keep `printError` as a separate function, because a failure that has more than one message to print, or something to do before returning, still needs it by itself.

I leave the creation of the database itself in main. It is a single sequence with no twin, and its cleanup is tied to the partial file's name, so moving it would only spread that over two functions. `scripts` can become `const`, since nothing needs to append to it once the function has returned it. The only other thing needed is the `QStringView` header, because `takeOption` takes the option's name as a view and the program should include what it uses directly.

The behaviour to pin down is at the command line, since the helpers are local to this program. Useful checks are that an empty `--charset` value still gives the usage text, that an empty fixtures folder still fails with status 1 even when an extra script is given, and that the printed script paths show the generators script twice with an extra and once without. An existing target should still be refused with the same message. All of these hold before and after the change, so they can be written first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "db/Connection.h"
@@ -38,6 +39,43 @@
     std::fprintf(stderr, "make_db: %s\n", text.toLocal8Bit().constData());
 }
 
+// Prints the error and gives the exit status of a failure.
+int fail(const QString& text)
+{
+    printError(text);
+    return 1;
+}
+
+// Takes the option `name` and its value off the front of args. False, with args and value left
+// as they are, when args do not begin with the option and a value (which may be empty).
+bool takeOption(QStringList& args, QStringView name, QString& value)
+{
+    if (args.size() < 2 || args.first() != name)
+        return false;
+    value = args.at(1);
+    args = args.mid(2);
+    return true;
+}
+
+// The scripts in the order they run: the fixtures' by file name, the extra ones as given and,
+// after extra ones, the fixtures' generators script again, to count their rows too. Empty when
+// the fixtures folder has no script, whatever the extra ones.
+QStringList scriptsToRun(const QString& fixturesDir, const QStringList& extras)
+{
+    QStringList scripts;
+    const QDir dir(fixturesDir);
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        scripts << dir.filePath(name);
+    if (scripts.isEmpty())
+        return scripts;
+    for (const QString& extra : extras)
+        scripts << QFileInfo(extra).absoluteFilePath();
+    const QString geradores = dir.filePath(QStringLiteral("99_geradores.sql"));
+    if (!extras.isEmpty() && scripts.contains(geradores))
+        scripts << geradores;
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +83,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString fixturesDir = QStringLiteral(ZUNDREL_DEFAULT_FIXTURES_DIR);
-    if (args.size() >= 2 && args.first() == u"--fixtures") {
-        fixturesDir = args.at(1);
-        args = args.mid(2);
-    }
+    takeOption(args, u"--fixtures", fixturesDir);
     QString charset;
-    if (args.size() >= 2 && args.first() == u"--charset") {
-        charset = args.at(1);
-        args = args.mid(2);
+    if (takeOption(args, u"--charset", charset)) {
         const QRegularExpression kName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
         if (!kName.match(charset).hasMatch())
             return usage();
@@ -61,23 +94,11 @@
         return usage();
 
     const QString target = QFileInfo(args.takeFirst()).absoluteFilePath();
-    if (QFileInfo::exists(target)) {
-        printError(QStringLiteral("%1 already exists; remove it first").arg(target));
-        return 1;
-    }
-    QStringList scripts;
-    const QDir dir(fixturesDir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        scripts << dir.filePath(name);
-    if (scripts.isEmpty()) {
-        printError(QStringLiteral("no *.sql scripts in %1").arg(fixturesDir));
-        return 1;
-    }
-    for (const QString& extra : args)
-        scripts << QFileInfo(extra).absoluteFilePath();
-    const QString geradores = dir.filePath(QStringLiteral("99_geradores.sql"));
-    if (!args.isEmpty() && scripts.contains(geradores))
-        scripts << geradores;
+    if (QFileInfo::exists(target))
+        return fail(QStringLiteral("%1 already exists; remove it first").arg(target));
+    const QStringList scripts = scriptsToRun(fixturesDir, args);
+    if (scripts.isEmpty())
+        return fail(QStringLiteral("no *.sql scripts in %1").arg(fixturesDir));
 
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
@@ -114,8 +135,7 @@
     }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        printError(QStringLiteral("cannot rename %1 to %2").arg(partial, target));
-        return 1;
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(partial, target));
     }
     std::printf("created %s\n", target.toLocal8Bit().constData());
     return 0;
